When no primary display is found while graphics starts, EGL stays without a display for the rest of the process. eglGetDisplay keeps returning EGL_NO_DISPLAY, even once the LCD query does report a primary display, so an application that starts too early can only restart. After startup, eglGetDisplay should notice a primary display that has appeared since and return its normal handle, whether the caller passes EGL_DEFAULT_DISPLAY or that display's id. The handle must then work in the other display calls, including from other threads. A display that is already known stays as it is, and a display that is still absent fails as today.

The display record is filled by resolve_primary_display. When primary_display_id fails there, the function logs "Primary display not found" and leaves handle at EGL_NO_DISPLAY and id at EGL_NO_DISPLAY_ID. That belongs to the once-per-process start of EGL, so a single failed query decides the outcome for the whole life of the process.

What makes this awkward is that eglGetDisplay already asks again. For EGL_DEFAULT_DISPLAY it calls primary_display_id on each call and puts the answer in its local id. It then compares that fresh id with the id recorded at startup, and also refuses if the recorded handle is EGL_NO_DISPLAY. So the function can learn that the primary display exists and still return EGL_NO_DISPLAY, because the answer never reaches the record.

Take a start without a display, after which the LCD query begins to report id 0. Today eglGetDisplay(EGL_DEFAULT_DISPLAY) sets id to 0, finds 255 in the record, logs "No display found for display_id 0" and returns EGL_NO_DISPLAY. With the change, the record takes id 0 and handle 0x36360000 before the comparison. The call then logs "Found 0x36360000 for display_id 0" and goes on to the back end's eglGetDisplayVndr, as it does after a normal start. Passing 0 explicitly takes the same path, because a missing display now triggers the query for an explicit id too.

I could repeat the lookup in eglInitNdk instead, since that function runs again on later graphics starts. That would oblige the application to start graphics a second time just to get a display, and eglGetDisplay would still discard the id it has just received. An application obtains its handle from eglGetDisplay, so that is where a late display should be picked up. I also don't want eglGetDisplayContextInt to query the LCD: it validates a handle, and a caller without a valid handle has no use for a lookup there.

One query per call is enough. The lookup runs when the caller passes EGL_DEFAULT_DISPLAY or when the record has no display, and the same answer serves both purposes. With EGL_DEFAULT_DISPLAY the number of queries is therefore the same as now. An explicit id costs an extra query only while the record is empty. If that query fails, id keeps the caller's value and the existing refusal follows with its existing message. I leave the "Primary display not found" line to startup, so that repeated calls do not repeat it.

Writing the record after startup raises a threading question, because other threads may be validating handles at that moment. The id has to be in place before the handle can be seen. root_words.h already offers load and store with acquire and release order for words shared this way, so record_primary_display writes id first and then stores the handle. eglGetDisplayContextInt loads the handle with the matching order. eglGetDisplay likewise loads the handle before it reads d.id, which is why the two tests in its refusal condition swap places. The outcome of that condition does not depend on their order.

Two threads may also find the display at the same time. adopt_primary_display takes rendContextSem and checks the handle again under it, so the first thread records the display and the second leaves it alone. The LCD query stays outside the lock, so the lock covers only the handle check and two assignments. These mutexes are recursive, so a thread that already holds this one does not block itself. A separate mutex would be one more thing to create at startup for something that happens at most once.

A call before eglInitNdk also finds an empty record, but at that point rendContextSem is still null and the start would write the record anyway. The retry therefore depends on EglNdkInitialized, and such an early call keeps its present result. Once a handle is recorded it is not replaced, even if the query later names another primary id. An application may hold that handle, and the comparison with the recorded id goes on refusing the new id as it does today.

An explicit id that is not the primary one still fails. Such a call can fill the record with the primary display along the way, which is harmless, because the comparison still refuses the caller's id and a later request for the primary display succeeds. I still have to check that the back end's start keeps nothing derived from the missing display; it probably does not, since eglGetDisplayVndr receives the id as an argument.

A test should make the LCD query fail during startup, check that eglGetDisplay returns EGL_NO_DISPLAY, then let the query report id 0 and expect 0x36360000 for both EGL_DEFAULT_DISPLAY and 0. It should pass that handle to eglInitialize, to show that handle validation accepts it. Two more cases are worth pinning down: an id of 1 is refused while 0 is the primary display, and a query that keeps failing leaves the result at EGL_NO_DISPLAY with the thread's error at EGL_SUCCESS.

@@ -15,8 +15,9 @@
 
 // Brings EGL up and holds what its calls share: the one display's record, two locks and three
 // thread storage keys. eglInitNdk has to run first, since it creates the locks and keys and
-// resolves the primary display. eglGetDisplay then hands out the display's handle, eglInitialize
-// allocates the configuration map and starts the back end, and eglTerminate undoes both. Display
+// looks for the primary display. eglGetDisplay hands out the display's handle, and as long as none
+// has been found it looks for the display again. eglInitialize then allocates the configuration
+// map and starts the back end, and eglTerminate undoes both. Display
 // calls turn a handle into the record through checked_display or display_or_refuse, which set the
 // error on refusal. The error, API and current context are kept per thread.
 EGLDisplayContext EglDpyContext[1] = {{EGL_NO_DISPLAY, EGL_NO_DISPLAY_ID, 0, nullptr, nullptr, {}}};
@@ -50,18 +51,32 @@
 
 namespace {
 
-// When no primary display is found the handle stays EGL_NO_DISPLAY, so eglGetDisplay fails and
-// eglGetDisplayContextInt refuses whatever handle it is given.
+// The id goes in before the handle, which is stored with release order: a thread that loads the
+// handle and finds it set also sees the id that belongs to it.
+void record_primary_display(EGLDisplayContext& d, DisplayId_t id) {
+  d.id = id;
+  store(d.handle, display_handle(id));
+}
+
+// When no primary display is found the handle stays EGL_NO_DISPLAY, and eglGetDisplayContextInt
+// refuses whatever handle it is given until eglGetDisplay finds the display.
 void resolve_primary_display(EGLDisplayContext& d) {
   DisplayId_t id = 0;
   if (primary_display_id(&id)) {
-    d.handle = display_handle(id);
-    d.id = id;
+    record_primary_display(d, id);
   } else {
     log_printf(1, "Primary display not found");
     d.handle = EGL_NO_DISPLAY;
     d.id = EGL_NO_DISPLAY_ID;
   }
+}
+
+// Records a primary display that appeared after eglInitNdk. Several threads may find it at once:
+// the first one records it, and a recorded display is never replaced, as its handle may be in use.
+void adopt_primary_display(EGLDisplayContext& d, DisplayId_t id) {
+  kdThreadMutexLock(rendContextSem);
+  if (load(d.handle) == EGL_NO_DISPLAY) record_primary_display(d, id);
+  kdThreadMutexUnlock(rendContextSem);
 }
 
 void free_config_map(EGLDisplayContext& d) {
@@ -104,7 +119,7 @@
 // test matters when no display was found, as EGL_NO_DISPLAY would otherwise match the record.
 EGLDisplayContext* eglGetDisplayContextInt(EGLDisplay dpy) {
   uint32_t handle = word_of(dpy);
-  bool valid = handle != 0 && (handle & 0xFF) == 0 && dpy == EglDpyContext[0].handle;
+  bool valid = handle != 0 && (handle & 0xFF) == 0 && dpy == load(EglDpyContext[0].handle);
   return valid ? &EglDpyContext[0] : nullptr;
 }
 
@@ -157,26 +172,35 @@
   egl_set_error(EGL_SUCCESS);
   log_printf(2, "EGL Configs: %s", eglConfigName);
   NativeDisplayType id = display_id;
-  // If the primary display cannot be found, id stays EGL_DEFAULT_DISPLAY and goes through the
+  EGLDisplayContext& d = EglDpyContext[0];
+  // Before eglInitNdk the lock does not exist and the record is still to be written, so only a
+  // start that found no display counts as missing one.
+  bool missing = EglNdkInitialized.load() && load(d.handle) == EGL_NO_DISPLAY;
+  // One query gives both the id behind EGL_DEFAULT_DISPLAY and the display that the record lacks.
+  // If the primary display cannot be found, id keeps the caller's value and goes through the
   // comparison below like any other id.
-  if (id == EGL_DEFAULT_DISPLAY) {
+  if (id == EGL_DEFAULT_DISPLAY || missing) {
     DisplayId_t primary = 0;
-    if (primary_display_id(&primary)) id = primary;
-  }
-  EGLDisplayContext& d = EglDpyContext[0];
-  if (id != d.id || d.handle == EGL_NO_DISPLAY) {
+    if (primary_display_id(&primary)) {
+      if (missing) adopt_primary_display(d, primary);
+      if (id == EGL_DEFAULT_DISPLAY) id = primary;
+    }
+  }
+  // The handle is loaded before the id is read, the reverse of the order they are recorded in.
+  EGLDisplay handle = load(d.handle);
+  if (handle == EGL_NO_DISPLAY || id != d.id) {
     log_printf(1, "No display found for display_id %d", id);
     return EGL_NO_DISPLAY;
   }
-  log_printf(2, "Found 0x%08x for display_id %d", word_of(d.handle), id);
+  log_printf(2, "Found 0x%08x for display_id %d", word_of(handle), id);
   // Once initialized, the back end is not asked again and its display stays as it is.
-  if (d.eglInitialized) return d.handle;
+  if (d.eglInitialized) return handle;
   log_printf(2, "Vndr eglGetDisplay");
   d.vendorDisplay = eglVendor.eglGetDisplayVndr(id);
   take_vendor_error();
   // The caller gets the front layer's handle; the back end's display stays in the record and here
   // only decides between success and failure.
-  return d.vendorDisplay == nullptr ? EGL_NO_DISPLAY : d.handle;
+  return d.vendorDisplay == nullptr ? EGL_NO_DISPLAY : handle;
 }
 
 EGLBoolean eglInitialize(EGLDisplay dpy, EGLint* major, EGLint* minor) {
